When a store on this machine drops a TLS connection, we knock on its addresses again to learn whether the port refuses connections. That check tries one address after another and gives each of them the full time-out. A slow store with several hosts or addresses can therefore hold up the failure report for several time-outs, although the caller passes one bound. A signal that arrives during the wait is also mistaken for silence, so a refused store is reported as an unspecified failure. The whole wait for answers should fit in the one time-out, and signals should not change the verdict.

The second knock exists because, over TLS, a refused connection and a server that hangs up both read "connection closed" in the driver's message. For a local store, `unreachable_cause` therefore walks the host list and calls `refuses` for each host, passing the same `timeout_ms` every time. Inside `refuses`, each non-blocking `connect` that returns EINPROGRESS gets its own `poll` with that full `timeout_ms`. The header describes the knock as bounded by `timeout_ms`, but in practice the bound applies to one address and not to the whole check.

The sum is limited somewhat by the early exits, because an address that stays silent makes the answer false and ends the walk. The walk only continues after a refusal, so the long case is a series of slow refusals. Suppose `timeout_ms` is 4000 and two local addresses each refuse after 3000 ms. The first `poll` takes 3000 ms, the second takes another 3000 ms, and the verdict arrives after about 6000 ms, which is well beyond the bound the caller gave.

The order of the addresses also costs time. If the first address is silent and the second would accept at once, the present code spends the whole 4000 ms on the first one before it can say that the store is not simply refusing. The second address could have settled the question immediately, since one address that accepts is enough to make the answer false.

There is a separate fault in how the `poll` result is read. Any result other than 1 sets `err` to ETIMEDOUT, and that includes -1 with `errno` equal to EINTR. If a signal arrives 50 ms into the wait, an address that would refuse a moment later is treated as silent. With a message that says "connection closed" and mentions no time-out, the result is then `StoreUnreachable::Other` instead of `RefusedHere`, and the deployer loses the hint that the store is probably not running.

I want to start all the connections first and then wait for them together. A small class, `Knocks`, holds a `pollfd` for each connection that is still under way. Its `start` member takes over the work of `refuses` up to the point where that function waited, and `all_refused` does the waiting for the whole set. In the example with two slow refusals, both connections are pending at the same time, so the verdict comes after about 3000 ms and is still `RefusedHere`.

A simpler alternative is to keep the sequential walk and pass the remaining time to each call. That would respect the total, but it would change verdicts: after a refusal at 3000 ms, the second address would have only 1000 ms left, and its own refusal at 3000 ms would count as silence. When the connections run side by side, and the clock starts only after all of them have been started, each address still gets at least the full `timeout_ms`. The shared bound therefore does not turn a refusal that is recognised today into a failure of another kind.

For the wait itself I use a `QElapsedTimer` and compute the remaining time before each `poll`. When `poll` fails with EINTR, the loop goes round again with what is left, so a signal at 50 ms leaves about 3950 ms out of 4000. The remaining time is clamped at zero, which also means that a negative `timeout_ms` becomes a single immediate look instead of an endless wait. The time-outs declared for sign-in default to 4000 ms, so I do not expect any caller to depend on a negative value.

When `poll` reports descriptors, I check each one whose `revents` is set. ECONNREFUSED from SO_ERROR means that this address is done, so its socket is closed and taken out of the set. Any other value, including 0 for an accepted connection, answers the question with false at once. The case with a silent first address and an accepting second one therefore ends as soon as the acceptance arrives, and the verdict is the same as today.

Returning early leaves sockets open, so ownership matters more than it does with one descriptor at a time. The destructor of `Knocks` closes whatever is still waiting, and copying is deleted so that no descriptor is closed twice. A connection that is decided immediately by `connect` never enters the set, and `start` closes it as before. If every address refuses immediately, the set is empty and `all_refused` returns true without calling `poll`.

In `unreachable_cause`, the test for a null host list stays, and the walk still stops at the first host for which `start` returns false. `all_refused` runs only if every host got through that stage. The signature does not change, so the connection code that calls it from its `store_failure` callback needs no change. The comment above the function says that the second knock comes at no cost, which is too generous for something that may wait, so it should state the shared bound instead.

A test should pin the verdicts first: a closed local port with a "connection closed" message gives `RefusedHere`, and a listening local port with the same message gives `Other`. A host list with one closed and one listening port should also give `Other`, in either order. The signal case can be tested with a handler installed without SA_RESTART, but it needs an address whose answer is slow, and loopback usually answers too quickly for that. The total bound has the same difficulty, so I would check it by reading the loop unless a delayed local address can be arranged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -24,9 +26,27 @@
     return error.domain == MONGOC_ERROR_SERVER_SELECTION || error.domain == MONGOC_ERROR_STREAM;
 }
 
-// Whether a TCP connection to host:port is refused, rather than accepted or
-// left unanswered for `timeout_ms`.
-bool refuses(const char* host, uint16_t port, int timeout_ms) {
+// TCP connections under way, neither accepted nor refused so far. Those still
+// waiting at the end are closed with it.
+class Knocks {
+  public:
+    Knocks() = default;
+    ~Knocks() {
+        for (const pollfd& p : _waiting) ::close(p.fd);
+    }
+    Knocks(const Knocks&) = delete;
+    Knocks& operator=(const Knocks&) = delete;
+
+    bool start(const char* host, uint16_t port);
+    bool all_refused(int timeout_ms);
+
+  private:
+    std::vector<pollfd> _waiting;
+};
+
+// Starts a connection to each address of host:port without waiting for the
+// answers. False once one of them is known not to be refused.
+bool Knocks::start(const char* host, uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -41,13 +61,10 @@
             refused = false;
             break;
         }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeout_ms) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = ETIMEDOUT;
+            _waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
         refused = err == ECONNREFUSED;
@@ -56,21 +73,49 @@
     return refused;
 }
 
+// Whether every connection under way is refused, rather than accepted or left
+// unanswered for `timeout_ms`, which they all share.
+bool Knocks::all_refused(int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!_waiting.empty()) {
+        const int left = qMax(0, timeout_ms - static_cast<int>(clock.elapsed()));
+        const int ready = ::poll(_waiting.data(), _waiting.size(), left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != ECONNREFUSED)
+                return false;
+            ::close(it->fd);
+            it = _waiting.erase(it);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The driver tells the kinds of failure apart only in its words: "connection
 // refused calling hello" on a plain connection, "socket timeout calling hello"
 // for silence. Over TLS a refused connection reads "connection closed", as
-// does a server that hangs up; for a store on this machine a second knock
-// tells them apart at no cost.
+// does a server that hangs up; for a store on this machine a second knock, on
+// all its addresses at once and within one `timeout_ms`, tells them apart.
 StoreUnreachable unreachable_cause(const bson_error_t& error, const mongoc_host_list_t* hosts,
                                    bool local, int timeout_ms) {
     const QString text = QString::fromUtf8(error.message);
     bool refused = text.contains(QLatin1String("connection refused"), Qt::CaseInsensitive);
     if (!refused && local && text.contains(QLatin1String("connection closed"))) {
+        Knocks knocks;
         refused = hosts != nullptr;
         for (const mongoc_host_list_t* h = hosts; h && refused; h = h->next)
-            refused = refuses(h->host, h->port, timeout_ms);
+            refused = knocks.start(h->host, h->port);
+        refused = refused && knocks.all_refused(timeout_ms);
     }
     if (refused) return local ? StoreUnreachable::RefusedHere : StoreUnreachable::Refused;
     if (text.contains(QLatin1String("timeout"), Qt::CaseInsensitive) ||
